The appearance tests check the look unevenly. After some switches they compare both the palette and the `_GTK_THEME_VARIANT` property that the window manager reads, after others only the palette, and after the last switch to Dark only the stored text. A title bar left in the wrong look could slip through. The stored choice is also never seen deciding a start, because the test that stores Light opens with Dark on the command line. Please have both signs of the look checked at these steps, and cover starts from a stored Dark, Light, Default or unknown word.

The look of the settings window appears in two places. One is Qt's palette, whose window colour the tests read as a lightness and compare with 128. The other is the X property `_GTK_THEME_VARIANT`, which is what other programs such as the window manager see. The two can disagree, so a test that reads only one of them says nothing about the other.

The present checks are uneven. In `TheAppearanceChoiceLooksAndIsStored`, the start in Dark and the click on `Appearance_Light` verify both. The click on `Appearance_System` verifies the stored text and the palette, and the final click on `Appearance_Dark` verifies only that the file reads "Dark". The last step of the portal test and the failed save in the warning bar test also stop at the palette.

Take the click on `Appearance_System` as an example. Suppose a fault leaves the palette at lightness 240 but sets the property to "dark". The present line asks only whether 240 is greater than 128, so the test passes with a dark title bar over a light page. With both signs checked together, the property comparison expects "light", gets "dark" and fails. After the final click on `Appearance_Dark`, even a palette still at 240 passes today, because only the file is read there.

I could copy the missing property comparison to each of these steps, but copied checks can easily come to differ from step to step. I prefer one function, `ExpectLook`, that takes the window and whether it should be dark and makes both comparisons. It keeps the strict bounds of the present lines: below 128 for dark and above 128 for light. No existing check becomes weaker, and the remark on why 128 is the dividing value moves to the one place where the number is used for this purpose.

A shared function has a cost: gtest reports the failing line inside the function and not the step that called it. In a test with four steps that would be a nuisance, so `ExpectLook` also takes a short text naming the step and appends it to each failure. A `SCOPED_TRACE` at every call would do the same job, but it needs an extra line each time and is easy to forget.

The second gap concerns the stored choice. The existing test writes "Light" to `settings-appearance.txt` and then opens with Dark on the command line, on purpose, to show that the command line wins. The file therefore never decides anything there. If the program wrote the choice correctly but ignored it at the next start, that test would still pass, and the user would lose the chosen look at every restart.

A new test, `TheStoredAppearanceIsRestoredAtTheNextStart`, opens the window with an empty appearance for four file contents. `AppearanceFromText` is documented to take the exact words "Light" and "Dark" and to treat anything else as following the system. So "Dark" must give a checked `Appearance_Dark` and a dark look, and "Light" must give `Appearance_Light` and a light one. "Default" and the unknown word "Sepia" must both give `Appearance_System`, which is light while no portal runs. Each row also reads the file back, because restoring a choice should not rewrite it; for "Sepia" a rewrite would show up as a different word.

Checking the radio button as well as the look matters for the last three rows. All of them are light, so the look alone cannot tell a stored "Light" from a fallback to the system. The "Dark" row comes first and is the one that proves by its look alone that the file is used at all, since ignoring the file would give a light window there.

Each row needs a window of its own, and the previous one has to be gone before the next opens. `OpenWindow` constructs the new `MainWindow` before the assignment destroys the old one, so two windows would exist in this process for a moment. Because the settings socket is named after the process, they would probably compete for it. Resetting `window_` at the top of the loop avoids that, and it is the same step the fixture takes when a test ends.

In the portal test I keep the wait for the palette to turn light, because the desktop's announcement arrives asynchronously; the full check of the look follows it. The comment before the portal is killed says that the test of the stored choices relies on there being no portal. That now holds for two tests, so the comment should say so. Nothing in the program itself has to change. The one inference is that the property follows the palette after a failed save too: `Change` is documented to apply the look before it writes the file, and the portal test already shows the property following a change of look.

@@ -68,6 +68,21 @@
   // own copy.
   if (data) XFree(data);
   return value;
+}
+
+// Checks that the window is dark, or light, in both places where its look shows: the palette that
+// colours the page, and the property that tells the window manager which title bar to draw. `when`
+// names the step in a failure message, since every failure is reported at the lines in here.
+void ExpectLook(QWidget& window, bool dark, const std::string& when) {
+  // Lightness runs from 0 to 255, so 128 separates a dark background from a light one without
+  // tying the test to exact colours.
+  const int lightness = window.palette().color(QPalette::Window).lightness();
+  if (dark) {
+    EXPECT_LT(lightness, 128) << when;
+  } else {
+    EXPECT_GT(lightness, 128) << when;
+  }
+  EXPECT_EQ(WindowProperty(&window, "_GTK_THEME_VARIANT"), dark ? "dark" : "light") << when;
 }
 
 // Because the window lives in the test's own process, the tests can look at its widgets directly,
@@ -265,21 +280,42 @@
   std::ofstream(data_ / "settings-appearance.txt") << "Light";
   MainWindow& window = Open(false, QStringLiteral("Dark"));
   EXPECT_TRUE(Find<QRadioButton>(&window, "Appearance_Dark")->isChecked());
-  // Lightness runs from 0 to 255, so 128 separates a dark background from a light one without
-  // tying the test to exact colours.
-  EXPECT_LT(window.palette().color(QPalette::Window).lightness(), 128);
-  EXPECT_EQ(WindowProperty(&window, "_GTK_THEME_VARIANT"), "dark");
+  ExpectLook(window, true, "Dark from the command line");
   EXPECT_EQ(ReadText(data_ / "settings-appearance.txt"), "Light");  // the command line does not write
 
   Find<QRadioButton>(&window, "Appearance_Light")->click();
-  EXPECT_GT(window.palette().color(QPalette::Window).lightness(), 128);
-  EXPECT_EQ(WindowProperty(&window, "_GTK_THEME_VARIANT"), "light");
+  ExpectLook(window, false, "Light chosen");
   EXPECT_EQ(ReadText(data_ / "settings-appearance.txt"), "Light");
   Find<QRadioButton>(&window, "Appearance_System")->click();
   EXPECT_EQ(ReadText(data_ / "settings-appearance.txt"), "Default");  // no portal here: light
-  EXPECT_GT(window.palette().color(QPalette::Window).lightness(), 128);
+  ExpectLook(window, false, "System chosen");
   Find<QRadioButton>(&window, "Appearance_Dark")->click();
   EXPECT_EQ(ReadText(data_ / "settings-appearance.txt"), "Dark");
+  ExpectLook(window, true, "Dark chosen");
+}
+
+TEST_F(SettingsWindowTest, TheStoredAppearanceIsRestoredAtTheNextStart) {
+  // Any text but "Dark" and "Light" follows the system, which is light here without a portal. The
+  // button tells such a row from a stored "Light", since both look the same.
+  const struct {
+    const char* stored;
+    const char* button;
+    bool dark;
+  } cases[] = {
+      {"Dark", "Appearance_Dark", true},
+      {"Light", "Appearance_Light", false},
+      {"Default", "Appearance_System", false},
+      {"Sepia", "Appearance_System", false},
+  };
+  for (const auto& c : cases) {
+    // The window of the row before has to be gone first: both would use this process's socket.
+    window_.reset();
+    std::ofstream(data_ / "settings-appearance.txt") << c.stored;
+    MainWindow& window = Open(false, QString());
+    EXPECT_TRUE(Find<QRadioButton>(&window, c.button)->isChecked()) << c.stored;
+    ExpectLook(window, c.dark, c.stored);
+    EXPECT_EQ(ReadText(data_ / "settings-appearance.txt"), c.stored);  // restoring does not write
+  }
 }
 
 // "Follow the system" asks the desktop's settings portal and follows its changes while it runs.
@@ -294,12 +330,11 @@
   // falls back to following the system.
   MainWindow& window = Open(false, QString());
   EXPECT_TRUE(Find<QRadioButton>(&window, "Appearance_System")->isChecked());
-  EXPECT_LT(window.palette().color(QPalette::Window).lightness(), 128);
-  EXPECT_EQ(WindowProperty(&window, "_GTK_THEME_VARIANT"), "dark");
+  ExpectLook(window, true, "the desktop prefers dark");
 
   portal.write("2\n");  // now prefers light
   EXPECT_TRUE(PumpUntil([&] { return window.palette().color(QPalette::Window).lightness() > 128; }));
-  EXPECT_EQ(WindowProperty(&window, "_GTK_THEME_VARIANT"), "light");
+  ExpectLook(window, false, "the desktop changed to light");
   // A chosen look no longer follows the desktop.
   Find<QRadioButton>(&window, "Appearance_Light")->click();
   portal.write("1\n");
@@ -308,8 +343,8 @@
   // seen.
   ASSERT_TRUE(portal.waitForReadyRead(5000));
   PumpFor(300);
-  EXPECT_GT(window.palette().color(QPalette::Window).lightness(), 128);
-  // The portal has to leave the session bus again: the test of the stored choices counts on there
+  ExpectLook(window, false, "Light chosen, the desktop changed to dark");
+  // The portal has to leave the session bus again: the tests of the stored choices count on there
   // being none.
   portal.kill();
   portal.waitForFinished();
@@ -333,7 +368,7 @@
   Find<QRadioButton>(&window, "Appearance_Dark")->click();
   EXPECT_EQ(window.warningBar()->title(), "未能保存显示模式");
   EXPECT_EQ(window.warningBar()->message(), "拒绝访问。");
-  EXPECT_LT(window.palette().color(QPalette::Window).lightness(), 128);  // the look changed anyway
+  ExpectLook(window, true, "Dark chosen but not saved");  // the look changed anyway
   EXPECT_EQ(ReadText(data_ / "settings-appearance.txt"), "Default");
 }
 
